The R1Arith tests compare our P-256 arithmetic with OpenSSL almost entirely on full-length numbers. Uniform draws below a 256-bit modulus are practically never short, and `inverse_public` succeeds only for two 256-bit moduli, although it promises any odd modulus of at most 256 bits. Please cover short inputs and inputs beside 32-bit word boundaries for inverse, square root and decompression, and shorter moduli for the inverse, including its refusals. Carry and length mistakes would show up there first. The inverse test's name should stop claiming just the order and the prime.

The agreement tests take their inputs from two sources: a handful of fixed values such as 1, 2, m - 1 and m - 2, and draws from `random_below`. The draws are uniform below m, and for the order and the field prime m has 256 bits. A uniform draw falls short of the full length by k bits with a chance of roughly 2^-k, so a number that fits in 192 bits turns up about once in 2^64 draws. In practice the tests see tiny numbers and full-length numbers, with nothing in between.

That gap matters because of what is being tested. `inverse_public`, `p256_sqrt` and `p256_set_compressed` are described as faster replacements for OpenSSL's generic calls, so they probably work on fixed-width words. The typical mistakes in such code are a carry or borrow lost between words, or a top word that is wrongly assumed to be nonzero. Uniform draws rarely provoke either mistake, whereas a number like 2^64 - 1 or 2^96 + 1, or the modulus minus such a number, aims straight at them.

The second gap is in the moduli. The inverse test loops over `order()` and `field_prime()` only, while the header promises an inverse for any odd m of at most 256 bits with 0 < a < m. The refusal cases show the same bias: apart from the modulus over 256 bits, they use n or n + 1 as the modulus. Nothing checks that the range and parity rules hold when the modulus occupies a single word.

I want one source of such inputs that all three agreement tests share. A helper `short_and_edge_values` takes m and returns two groups. The first has one random number of each exact bit length below that of m. The second has 2^k - 1, 2^k and 2^k + 1 for each multiple k of 32 that leaves room below m, together with m minus each of them. I step by 32 rather than 64 because the P-256 prime is itself built from powers at multiples of 32 bits, and the 64-bit boundaries are included anyway.

Writing these numbers out as hex literals in each test is the obvious alternative, but it would repeat a long table three times, and the negated values depend on the modulus. Biasing `random_below` itself is worse. Its comment says the range is 0 to m - 1, the tests rely on it for uniform draws, and those draws are still worth having. So I keep `random_below` as it is and build the exact-length numbers from it: a draw below 2^(bits - 1), plus 2^(bits - 1).

The bounds need care. For a length of one bit the draw is below 1, so it is zero and the sum is 1. For the boundary group I stop while k is less than the length of m minus one. Then 2^k + 1 stays below 2^(length - 1), which is at most m, so each value and its negation lies strictly between 0 and m. With a 256-bit m, k runs from 32 to 224, which gives 42 boundary values beside 255 values by length, 297 in total.

For the moduli I add the primes 3, 2^32 - 5, 2^61 - 1, 2^127 - 1 and 2^255 - 19, which have 2, 32, 61, 127 and 255 bits. I choose primes on purpose. The contract says nothing precise about a value that shares a factor with a composite modulus, and I don't want a test to settle that question by accident. The comment on the known inverses still holds, since (m + 1) / 2 and (m - 1) / 2 work for any odd m from 3 upwards. For m = 3 some draws are zero, but the test already compares whether both sides find an inverse before it compares values.

Take a = 2^32 as an example. Modulo 2^61 - 1 its inverse is 2^29, because the product is 2^61, which is 1 more than the modulus. At present neither that modulus nor, realistically, that value is ever tried; afterwards the boundary group supplies the value for that modulus on each run. Likewise, 3 modulo 8 does have an inverse, namely 3, but `inverse_public` must refuse the even modulus. Today only a 256-bit even modulus checks that rule, and a new case checks it with 8.

With several moduli in one loop, the trace has to name the modulus as well as the value, otherwise a failure would be ambiguous. The test's name also becomes wrong once shorter primes join, so I shorten it to `InverseAgreesWithOpenSsl`, which matches the pattern of `SquareRootAgreesWithOpenSsl`. Anyone who filters by the full old name has to adjust the filter, and that is the only outwardly visible effect I expect besides more inputs per run.

In the square root test the useful inputs are not just the short numbers but also their squares and negated squares, because those have a known outcome. I therefore collect the bases first, the shared values plus the 100 uniform draws, and push the square, the negated square and the base itself for each. The base replaces the separate uniform draw of the present loop. For the 100 random bases it is just as uniform. For r = 2^32 the test now asks for the root of 2^64 and expects a refusal for p - 2^64.

The tallies at the end must follow. The present limits of 100 would still pass, but they would say little once 397 bases are squared. I compare both counts with the number of bases instead. There are at least three more roots than bases, thanks to 0, 1 and 4, and two more refusals, thanks to p - 1 and p - 4. A single random base of zero would turn one refusal into a root, and the strict comparison would still hold, just as it does today.

Decompression only needs the shared values appended to its x list, because the comparison with OpenSSL already handles both a found point and a refusal, for each parity. One language detail shapes the code: `bn` can be copied but not assigned, since its base class deletes assignment. Inserting a range into a vector would require assignment, so I append with `push_back` in a loop, as the tests already do. All the new expectations come from OpenSSL's answer or from the documented contract, so correct arithmetic should pass them unchanged.

@@ -23,6 +23,35 @@
   return r;
 }
 
+// Values that random_below practically never gives for a long m, all above 0 and below m: one random
+// number of each bit length shorter than m, and the numbers around each power of two at a multiple
+// of 32 bits, where carries cross from word to word, with their negatives modulo m.
+std::vector<bn> short_and_edge_values(const BIGNUM* m) {
+  std::vector<bn> values;
+  const int length = BN_num_bits(m);
+  for (int bits = 1; bits < length; ++bits) {
+    bn top;
+    BN_set_bit(top, bits - 1);
+    bn v = random_below(top);
+    BN_add(v, v, top);
+    values.push_back(v);
+  }
+  // Stopping short of length - 1 keeps 2^bits + 1 below m.
+  for (int bits = 32; bits < length - 1; bits += 32) {
+    bn power;
+    BN_set_bit(power, bits);
+    bn above(power);
+    BN_add_word(above, 1);
+    for (const bn& v : {minus(power, 1), power, above}) {
+      bn negated;
+      BN_sub(negated, m, v);
+      values.push_back(v);
+      values.push_back(negated);
+    }
+  }
+  return values;
+}
+
 // BN_bn2hex allocates the text, so it is copied into the string before being released with
 // OpenSSL's own free.
 std::string hex_of(const BIGNUM* b) {
@@ -32,15 +61,27 @@
   return s;
 }
 
-TEST(R1Arith, InverseAgreesWithOpenSslModuloTheOrderAndThePrime) {
+TEST(R1Arith, InverseAgreesWithOpenSsl) {
   vorn::bn_ctx ctx(BN_CTX_new());
-  for (const bn& m : {order(), field_prime()}) {
+  // Besides the two moduli of the curve, primes of 2, 32, 61, 127 and 255 bits: any odd modulus of
+  // at most 256 bits is allowed.
+  const std::vector<bn> moduli = {
+      order(),
+      field_prime(),
+      bn("3"),
+      bn("fffffffb"),                           // 2^32 - 5
+      bn("1fffffffffffffff"),                   // 2^61 - 1
+      bn("7" + std::string(31, 'f')),           // 2^127 - 1
+      bn("7" + std::string(61, 'f') + "ed"),    // 2^255 - 19
+  };
+  for (const bn& m : moduli) {
     // Edge values with known inverses: 1 and m - 1 are their own, 2 has (m + 1) / 2, and m - 2 has
     // (m - 1) / 2.
     std::vector<bn> values = {bn("1"), bn("2"), minus(m, 1), minus(m, 2)};
+    for (const bn& v : short_and_edge_values(m)) values.push_back(v);
     for (int i = 0; i < 200; ++i) values.push_back(random_below(m));
     for (const bn& a : values) {
-      SCOPED_TRACE(hex_of(a));
+      SCOPED_TRACE(hex_of(a) + " modulo " + hex_of(m));
       bn ours, theirs;
       const bool inverted = detail::inverse_public(ours, a, m);
       const bool expected = BN_mod_inverse(theirs, a, m, ctx) != nullptr;
@@ -76,6 +117,12 @@
       {"negative", {negative, n}},
       {"even modulus", {bn("3"), even}},
       {"modulus over 256 bits", {bn("3"), wide}},
+      // The same rules for a modulus of a few bits. 3 is its own inverse modulo 8, so there the
+      // even modulus alone is the ground for refusal.
+      {"zero, short modulus", {bn("0"), bn("7")}},
+      {"the short modulus", {bn("7"), bn("7")}},
+      {"above the short modulus", {bn("8"), bn("7")}},
+      {"short even modulus", {bn("3"), bn("8")}},
   };
   for (const auto& [name, c] : cases) {
     bn out;
@@ -88,14 +135,16 @@
   const bn p = field_prime();
   // p ≡ 3 (mod 4), so −1 is no square, nor is −r² for any r ≠ 0.
   std::vector<bn> values = {bn("0"), bn("1"), bn("4"), minus(p, 1), minus(p, 4)};
-  for (int i = 0; i < 100; ++i) {
-    const bn r = random_below(p);
+  std::vector<bn> bases = short_and_edge_values(p);
+  for (int i = 0; i < 100; ++i) bases.push_back(random_below(p));
+  for (const bn& r : bases) {
     bn square, non_square;
     BN_mod_sqr(square, r, p, ctx);
     BN_mod_sub(non_square, p, square, p, ctx);
     values.push_back(square);
     values.push_back(non_square);
-    values.push_back(random_below(p));
+    // Whether the base itself is a square is left to OpenSSL to say.
+    values.push_back(r);
   }
   int roots = 0, refusals = 0;
   for (const bn& v : values) {
@@ -112,16 +161,18 @@
     }
     (rooted ? roots : refusals)++;
   }
-  // The loop alone gives 100 squares and 100 negated squares. With 0, 1 and 4 there are at least
-  // 103 roots, and with -1 and -4 at least 102 refusals, barring a random r of zero.
-  EXPECT_GT(roots, 100);
-  EXPECT_GT(refusals, 100);
+  // Each base gives one square and one negated square. With 0, 1 and 4 there are at least three more
+  // roots than bases, and with -1 and -4 at least two more refusals, barring a random base of zero.
+  const int squared = static_cast<int>(bases.size());
+  EXPECT_GT(roots, squared);
+  EXPECT_GT(refusals, squared);
 }
 
 TEST(R1Arith, DecompressionAgreesWithOpenSsl) {
   vorn::bn_ctx ctx(BN_CTX_new());
   const bn p = field_prime();
   std::vector<bn> xs = {bn("0"), bn("1"), minus(p, 1)};
+  for (const bn& v : short_and_edge_values(p)) xs.push_back(v);
   for (int i = 0; i < 50; ++i) xs.push_back(random_below(p));
   for (const bn& x : xs) {
     // Both parities are tried for each x: they select y or p - y when the point exists, and both
